MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller only asks for the needed size. The usual pair of calls, one for the size and one for the text, therefore allocates and discards that string twice. Both functions should count or fill the caller's buffer without allocating any memory. Return values, last errors, the part written to a short buffer, the untouched buffer on refused input and the used-default-character result must stay as they are. Source and destination must not overlap from now on.

Both Win32-shaped functions follow the same plan today. They create a local `out` string, convert the whole source into it, and only then look at the caller's buffer size. If the size is 0, they return `produced` and throw the string away. Otherwise they copy the string, or the part that fits, into the caller's buffer with `std::memcpy`.

The size query is the clearest waste, because it needs one number and builds the whole text to get it. In the UTF-8 branch of `WideCharToMultiByte` the reservation is `n * 3` bytes. A query for 1000 ASCII units thus reserves 3000 bytes to return 1000, and the call that then fetches the text reserves 3000 bytes again. `UniString` makes exactly this pair of calls with `CP_ACP`, so it pays for two temporary strings besides its own result.

The append functions only ever call `push_back` on their output. If `appendUtf16` and `appendUtf8` become templates over the output type, the same encoding code can feed a string or something that is not a string. I add a small class, `BoundedOutput`, whose `push_back` stores a unit while the count is below the capacity and increments the count in either case. One pass then gives both the text and the needed size, and a capacity of 0 turns it into a plain counter.

An alternative is to write separate counting functions that compute the length of each code point. They would repeat the boundaries 0x80, 0x800 and 0x10000 in a second place, and the count could drift away from what is really written. With a shared append function the count is by construction the number of units produced. The loops over the source are shared for the same reason: `utf8ToWide` and `wideToUtf8` use the same conversion templates with `strict` false, so they still replace malformed parts with U+FFFD.

The difficult point is failure. Today a call with `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` returns 0 before the caller's buffer is touched, because everything lands in `out` first. If I write directly while decoding, the units in front of the malformed part are already in the buffer when the error is found. That would be a silent change for a caller that keeps its old content on failure.

I therefore let `convertInto` do a counting run first when such a failure is possible and there is a buffer to protect. The counting run is the same function called with a null buffer and capacity 0, so it sets the same last error and returns 0 on failure. A return of 0 is unambiguous here, since the source always has at least one element and each decoded part produces at least one unit. Strict calls that fill a buffer decode the source twice as a result. I accept that, because they no longer allocate and lenient calls normally stay at one pass.

The limit of 0x7FFFFFFF needs the same care. At present a larger result gives `ERROR_INVALID_PARAMETER` with the buffer untouched, even when the buffer is also too small. The counting run covers this too, but it should not run for ordinary text. For UTF-8 and Latin-1 input a unit takes at least one byte, so only a source longer than the limit can exceed it. In the other direction an element gives at most four bytes, so the threshold is a quarter of the limit. Inside `convertInto` the limit is tested before the short buffer, which keeps the order of the two errors.

Take the seven bytes E2 82 AC F0 9F 98 80, which are U+20AC and U+1F600, converted as UTF-8 into a buffer of two units. The present lines build 20AC D83D DE00 in `out`, copy 20AC and D83D, set `ERROR_INSUFFICIENT_BUFFER` and return 0. With the new lines the first two units go straight into the buffer, DE00 is only counted, and the count of 3 exceeds the capacity of 2. The last error, the return value and the two stored units are the same. With a size of 0 both versions return 3, but the new one holds nothing except a counter.

For the strict case, take "ab" followed by the byte FF, with `MB_ERR_INVALID_CHARS` and a buffer of eight units. Today the loop stops at FF and returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, while "ab" exists only in `out`. In the new code the counting run counts two units, meets FF and fails with the same error. The writing pass never starts, so all eight units of the buffer keep their old values.

The Latin-1 branch of `WideCharToMultiByte` also reports through `usedDefaultChar`. Today that becomes TRUE when any unit of the source is replaced, even if the replacement lies beyond the cut or the call is only a size query. For U+00E4 U+20AC with a buffer of one byte, E4 is stored, the call fails with `ERROR_INSUFFICIENT_BUFFER`, and the flag is TRUE because of the second unit. The new loop also visits the whole source after the buffer is full, and it records the replacement in a local `replaced` that is passed on afterwards. The clearing to FALSE stays where it is.

One thing does change for callers. Because the result is no longer complete before the first write, a destination that overlaps the source would now overwrite input that is still to be read. This needs a cast between `char` and `wchar_t` storage, and the calls in `UniString` use separate buffers. I state the restriction in a comment at `convertInto`. It probably affects nobody, but the remaining callers are worth a quick check for such a cast.

I considered keeping the strings and adding a shortcut for the size query alone. That would remove the first of the two temporary strings, but the filling call would still build one and copy it. It would also leave two code paths that have to agree on the count. The shared ending is a further gain, since both functions currently repeat the same limit check, size query, cut and final copy.

Since `BoundedOutput` compares the count before it indexes, the null buffer of a size query is never dereferenced. The argument checks at the top of both functions refuse negative sizes, so the conversion of the capacity to `std::size_t` is safe. A cut can still fall inside a surrogate pair or a UTF-8 sequence, exactly as the copy by units or bytes does now, and no terminator is added in that case.

Tests should pin down the observable contract and not the absence of a string. For each direction I want a size query followed by an exact fit, and a buffer one element too short that still holds the leading part. Strict failures need a buffer prefilled with a marker that must survive, with the malformed part placed after valid text. The Latin-1 case with the replacement beyond the cut should check that the flag is TRUE. These expectations hold for the present code as well, so they show that the rewrite preserves behaviour.

@@ -3,8 +3,9 @@
  * a decode function takes one sequence from the input and advances the index, and an append
  * function writes it in the other form. Malformed input yields U+FFFD and a cleared ok flag, which
  * callers either ignore, making the conversion lossy, or turn into an error. Wide text is written
- * as UTF-16 units even where wchar_t is wider. The two Win32-shaped functions build the whole
- * result first and then fit it to the caller's buffer.
+ * as UTF-16 units even where wchar_t is wider. The append functions write to any output with a
+ * push_back: a string, or the BoundedOutput through which the two Win32-shaped functions fill the
+ * caller's buffer, or only count, without building the result elsewhere first.
  */
 #include "platform/TextConv.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest count that the int result of the Win32-shaped functions can report.
+constexpr std::size_t kMaxResult = 0x7FFFFFFF;
+
+// Takes the units of a conversion one by one: those that fit go to the caller's buffer, and all
+// of them are counted. With a capacity of 0 it only counts. The cut is made by single elements and
+// can fall inside a surrogate pair or a UTF-8 sequence.
+template <class Unit>
+class BoundedOutput {
+public:
+    BoundedOutput(Unit* buffer, int capacity)
+        : m_buffer(buffer), m_capacity(static_cast<std::size_t>(capacity))
+    {
+    }
+
+    void push_back(Unit unit)
+    {
+        if (m_count < m_capacity)
+            m_buffer[m_count] = unit;
+        ++m_count;
+    }
+
+    std::size_t size() const { return m_count; }
+    bool isCut() const { return m_capacity > 0 && m_count > m_capacity; }
+
+private:
+    Unit* m_buffer;
+    std::size_t m_capacity;
+    std::size_t m_count = 0;
+};
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point, or kReplacement with ok = false
 // for a malformed part; i is advanced past the sequence or the maximal malformed part.
@@ -70,7 +101,8 @@
     return cp;
 }
 
-void appendUtf16(std::wstring& out, char32_t cp)
+template <class Output>
+void appendUtf16(Output& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out.push_back(static_cast<wchar_t>(cp));
@@ -84,7 +116,8 @@
 
 // Picks the shortest form; the caller must pass a valid code point, since nothing is checked here.
 // U+20AC takes three bytes: E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp)
+template <class Output>
+void appendUtf8(Output& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -130,12 +163,85 @@
     return u;
 }
 
+// The convert functions send the whole source to out. With strict set they stop at the first part
+// that has no exact counterpart and return false; otherwise a replacement takes its place.
+template <class Output>
+bool convertUtf8ToUtf16(std::string_view utf8, Output& out, bool strict)
+{
+    bool ok;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = decodeUtf8(utf8, i, ok);
+        if (!ok && strict)
+            return false;
+        appendUtf16(out, cp);
+    }
+    return true;
+}
+
+template <class Output>
+bool convertUtf16ToUtf8(std::wstring_view wide, Output& out, bool strict)
+{
+    bool ok;
+    for (std::size_t i = 0; i < wide.size();) {
+        const char32_t cp = decodeUtf16(wide, i, ok);
+        if (!ok && strict)
+            return false;
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
+// Works unit by unit, so a surrogate pair becomes two replacement characters. replaced is set
+// when there is at least one, and is otherwise left alone.
+template <class Output>
+bool convertUtf16ToLatin1(std::wstring_view wide, Output& out, bool strict, char replacement,
+                          bool& replaced)
+{
+    for (const wchar_t unit : wide) {
+        char byte = replacement;
+        if (!wideUnitToLatin1(unit, byte)) {
+            if (strict)
+                return false;
+            replaced = true;
+        }
+        out.push_back(byte);
+    }
+    return true;
+}
+
 // The system-dependent pages listed here are treated as UTF-8, so no locale setting affects a
 // conversion.
 bool isUtf8Page(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP ||
            codePage == CP_UTF8;
+}
+
+// Runs convert on the caller's buffer and gives the result of a Win32-shaped function. The source
+// must not be empty and must not overlap the buffer. With checkFirst a counting run comes first,
+// so that malformed input or too long a result fails before the buffer is touched.
+template <class Unit, class Convert>
+int convertInto(Unit* buffer, int capacity, bool checkFirst, Convert convert)
+{
+    // The counting run gives 0 only on failure, and has then set the last error.
+    if (checkFirst && capacity > 0 && convertInto<Unit>(nullptr, 0, false, convert) == 0)
+        return 0;
+    BoundedOutput<Unit> out(buffer, capacity);
+    if (!convert(out)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    if (out.size() > kMaxResult) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (out.isCut()) {
+        // The part that fits has been written, without an added terminator, though the call
+        // reports failure.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return static_cast<int>(out.size());
 }
 
 } // namespace
@@ -148,9 +254,7 @@
     // Enough in every case: a sequence of four bytes makes two units, and a shorter or malformed
     // one makes one.
     out.reserve(utf8.size());
-    bool ok;
-    for (std::size_t i = 0; i < utf8.size();)
-        appendUtf16(out, decodeUtf8(utf8, i, ok));
+    convertUtf8ToUtf16(utf8, out, false);
     return out;
 }
 
@@ -160,9 +264,7 @@
     // Three bytes suffice per UTF-16 unit; an element above 0xFFFF takes four, and the string then
     // grows if needed.
     out.reserve(wide.size() * 3);
-    bool ok;
-    for (std::size_t i = 0; i < wide.size();)
-        appendUtf8(out, decodeUtf16(wide, i, ok));
+    convertUtf16ToUtf8(wide, out, false);
     return out;
 }
 
@@ -223,39 +325,19 @@
         multiByteCount == -1 ? std::strlen(multiByteStr) + 1 : static_cast<std::size_t>(multiByteCount);
     const std::string_view src(multiByteStr, n);
 
-    std::wstring out;
+    // A unit takes at least one byte, so only a source above the limit can give too many units.
+    const bool mayExceed = n > kMaxResult;
     if (codePage == CP_LATIN1) {
-        out = latin1ToWide(src);
-    } else {
-        out.reserve(n);
-        bool ok;
-        for (std::size_t i = 0; i < n;) {
-            const char32_t cp = decodeUtf8(src, i, ok);
-            // Fails before the caller's buffer is touched; without the flag U+FFFD takes the
-            // malformed part's place.
-            if (!ok && (flags & MB_ERR_INVALID_CHARS)) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            appendUtf16(out, cp);
-        }
-    }
-    if (out.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int produced = static_cast<int>(out.size());
-    if (wideCharCount == 0)
-        return produced;
-    if (produced > wideCharCount) {
-        // The part that fits is still written, without an added terminator, though the call
-        // reports failure.
-        std::memcpy(wideCharStr, out.data(), static_cast<std::size_t>(wideCharCount) * sizeof(wchar_t));
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(wideCharStr, out.data(), out.size() * sizeof(wchar_t));
-    return produced;
+        return convertInto(wideCharStr, wideCharCount, mayExceed, [&](auto& out) {
+            for (const char c : src)
+                out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+            return true;
+        });
+    }
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return convertInto(wideCharStr, wideCharCount, strict || mayExceed, [&](auto& out) {
+        return convertUtf8ToUtf16(src, out, strict);
+    });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideCharStr, int wideCharCount,
@@ -276,47 +358,21 @@
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
 
-    std::string out;
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    // An element gives at most four bytes, so a shorter source cannot exceed the limit.
+    const bool checkFirst = strict || n > kMaxResult / 4;
     if (codePage == CP_LATIN1) {
         const char replacement = defaultChar ? *defaultChar : '?';
-        out.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Works unit by unit, so a surrogate pair becomes two replacement characters.
-            if (!wideUnitToLatin1(src[i], out[i])) {
-                if (flags & WC_ERR_INVALID_CHARS) {
-                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                    return 0;
-                }
-                out[i] = replacement;
-                if (usedDefaultChar)
-                    *usedDefaultChar = TRUE;
-            }
-        }
-    } else {
-        out.reserve(n * 3);
-        bool ok;
-        for (std::size_t i = 0; i < n;) {
-            const char32_t cp = decodeUtf16(src, i, ok);
-            if (!ok && (flags & WC_ERR_INVALID_CHARS)) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            appendUtf8(out, cp);
-        }
-    }
-    if (out.size() > 0x7FFFFFFF) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int produced = static_cast<int>(out.size());
-    if (multiByteCount == 0)
+        bool replaced = false;
+        const int produced = convertInto(multiByteStr, multiByteCount, checkFirst, [&](auto& out) {
+            return convertUtf16ToLatin1(src, out, strict, replacement, replaced);
+        });
+        // Also reported when the buffer was too short for the replacement character.
+        if (replaced && usedDefaultChar)
+            *usedDefaultChar = TRUE;
         return produced;
-    if (produced > multiByteCount) {
-        // The cut is made by bytes and can fall inside a UTF-8 sequence.
-        std::memcpy(multiByteStr, out.data(), static_cast<std::size_t>(multiByteCount));
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(multiByteStr, out.data(), out.size());
-    return produced;
-}
+    }
+    return convertInto(multiByteStr, multiByteCount, checkFirst, [&](auto& out) {
+        return convertUtf16ToUtf8(src, out, strict);
+    });
+}
